When a job file is refused partway through, CFLXMLJobReader::Read returns false but has already changed the caller's job. A file without commentInfo, for example, still replaces the job name and customer name, and a file with one refused page still adds its other pages. The caller is left with a mixture of the old record and an unusable file.

Reading should be all or nothing: when Read refuses a file, the job keeps the names, comment, paper, background, template side, pages and current page index it had before. A file that reads successfully must give the same job as today.

Read stores the caller's pointer in job_ and lets the base class parse. MakeItemFromDomTree then chains ReadJobInfo and ReadPagesInfo, and ReadJobInfo chains its own steps in a fixed order. Every one of these steps writes through job_, so the caller's record changes while it is still unknown whether the rest of the file is acceptable. The cause is therefore the target of the writes, not any single step.

Take a job named Old with no pages and a file whose jobName is Summer but which has no commentInfo. Under the present lines ReadJobName and ReadCustomerName succeed, ReadComment fails, and Read returns false. The job is now called Summer and has the file's customer name, while its comment, paper, background and pages are still its own. With the new lines Read also returns false, but the job is still called Old and its customer name is untouched.

The pages show the same problem. ReadPageInfo stands left of the && in the loop, so the loop goes on after a refused page. With three pages of which the second is refused, an empty job ends up with two pages and a result of false. The caller cannot tell from that result that pages one and three are there. With the new lines the same file leaves the job with zero pages.

My approach is to read into a second CFLAttrJob, local to Read, and to copy what was read into the caller's job only after everything has succeeded. The steps keep writing through job_, which points at the staging record while the base class parses. None of the step functions needs different code, and no declaration changes.

I considered writing directly and undoing the writes on failure. The record does not support that well: its text setters return false for NULL, so a name that was unset before the call could not be made unset again. Added pages would also have to be taken back out. Validating the whole file first and then reading it a second time is possible too, but it would state every acceptance rule twice, and the two versions could drift apart.

Read is the right place for the staging, not MakeItemFromDomTree. The base class returns -1 when taking the tree over throws, and Read is where that result is combined with allStepsRead_. By handing over after that combined test, I also cover a step that throws halfway, because the exception then leaves only the staging record incomplete.

The staging record cannot start completely empty, because some steps look things up in the job. ReadBgInfo passes the job folder to DropRefusedBackground as the reader's own folder. If the staging record had no folder, a background with a full path inside the job folder could be refused although it is accepted today. PrepareStagedJob therefore copies the folder first, when there is one.

The existing pages matter for the current index. ReadPagesInfo compares the index with job_->GetPageCount(), which today includes pages the job held before the call. If a job holds two pages and the file adds three, an index of 4 is below 5 and is kept. With an empty staging record the count would be 3 and the index would become 0. Copying the attributes of the existing pages into the staging record keeps the count at 5, so the comparison gives the same answer.

Those copies must not come back to the job as duplicates. HandOverStagedJob takes the job's own page count as the first index to copy, so in this example it appends only the staged pages 2, 3 and 4. The two original page objects stay where they are, and any pointers to them remain valid. AddPage with -1 appends, as it does for pages read today, and because the call is made on the caller's job, the new pages receive that job's tracker context.

A template reader derives from this class and uses its name and comment helpers. Its own steps probably write to the template attributes through job_, and may look up the template's path there. I therefore copy the template side into the staging record before the read and back into the job afterwards. It still has to be checked that its steps touch no other field of the record, since a field I do not hand over would be lost.

The handover copies the job name, customer name and comment only when the staging record has them, and treats the paper and background the same way. For an ordinary job file all five are set, because their steps have to succeed first. The condition matters for a derived reader that leaves one of them unset, where the caller's own value should stay. The setters are documented to refuse NULL, so they should accept values that the same setters have just accepted on the staging record. I still return their combined result and do not ignore it.

After parsing, job_ must not keep the address of a local variable. I set it back to the caller's job, which is what it holds after Read today. A later direct call that does not go through Read then behaves as it does now and writes straight into that job. Clearing the pointer would be tidy as well, but it would change that behaviour for no gain here.

The cost is one extra record and a second copy of each page's attributes, which is small compared with parsing the file. One limit remains: an allocation failure during the handover itself could still interrupt it, and it would leave Read as an exception because the handover runs outside the base class. I accept that, since the refusals this change is about are all decided before the handover starts. The loop over the pages still continues after a refused one, so every refused page path is still reported.

Tests should start from a job that already has a name, customer name, comment, paper, background, one page and a current index. Reading a file without commentInfo and a file whose second page is refused should each return false and leave all of those values unchanged. A good file read into the same job should append its pages after the existing one and set the index by the total count. A background lying inside the job folder should still be accepted, and a template read should still fill the template attributes.

@@ -1,13 +1,14 @@
 /*
- * Turns a parsed job file into calls on a CFLAttrJob. Read sets the target record and lets the
- * base class parse; the parsed root arrives in MakeItemFromDomTree, which runs the jobInfo steps
- * and then the pages. The steps share job_ and write straight into it, so nothing is rolled back
- * when a later one fails. Success travels back through allStepsRead_, which Read combines with the
- * parser's own result.
+ * Turns a parsed job file into calls on a CFLAttrJob. Read points job_ at a staging record and lets
+ * the base class parse; the parsed root arrives in MakeItemFromDomTree, which runs the jobInfo steps
+ * and then the pages. The steps share job_ and write straight into it. Success travels back through
+ * allStepsRead_, which Read combines with the parser's own result; only then is the staging record
+ * handed over to the caller's job, so a refused file leaves that job as it was.
  */
 #include "storage/CFLXMLJobReader.h"
 
 #include "model/CFLAttrJob.h"
+#include "model/CFLAttrJobTemplate.h"
 #include "model/CFLAttrPage.h"
 #include "storage/JobFileChecks.h"
 #include "storage/JobFileElements.h"
@@ -38,6 +39,63 @@
     return false;
 }
 
+// Gives the staging record what the steps may look up in the job while they
+// read: its folder, its template side, its pages and its current index.
+void PrepareStagedJob(const CFLAttrJob& job, CFLAttrJob* staged)
+{
+    // The background of the file is checked against this folder.
+    if (job.GetJobFolder())
+        staged->SetJobFolder(job.GetJobFolder());
+    CFLAttrJobTemplate templateAttr;
+    job.CopyTemplateAttrTo(templateAttr);
+    staged->SetTemplateAttr(templateAttr);
+    // Copies of the pages the job already holds, so that the page count, and with it the range of
+    // the current index, is the one the job has once the pages read are added.
+    for (int index = 0; index < job.GetPageCount(); ++index)
+        staged->AddPage(*job.GetPageAttr(index), -1);
+    staged->SetCurrentPageIndex(job.GetCurrentPageIndex());
+}
+
+// The setters refuse NULL, so a text that no step has set is passed over and
+// the job keeps its own.
+bool HandOverTexts(const CFLAttrJob& staged, CFLAttrJob* job)
+{
+    return (!staged.GetJobName() || job->SetJobName(staged.GetJobName()))
+           && (!staged.GetCustomerName() || job->SetCustomerName(staged.GetCustomerName()))
+           && (!staged.GetComment() || job->SetComment(staged.GetComment()));
+}
+
+// As with the texts, a record that no step has set is passed over.
+bool HandOverPaperAndBackground(const CFLAttrJob& staged, CFLAttrJob* job)
+{
+    return (!staged.GetPaperInfo() || job->SetPaperInfo(staged.GetPaperInfo()))
+           && (!staged.GetBackground() || job->SetBackground(staged.GetBackground()));
+}
+
+// Appends the pages that were read. The staging record starts with copies of
+// the job's own pages, so the first page read stands at the job's page count.
+void HandOverPages(const CFLAttrJob& staged, CFLAttrJob* job)
+{
+    // Taken before the loop, because every page added raises the count.
+    const int firstRead = job->GetPageCount();
+    for (int index = firstRead; index < staged.GetPageCount(); ++index)
+        job->AddPage(*staged.GetPageAttr(index), -1);
+    job->SetCurrentPageIndex(staged.GetCurrentPageIndex());
+}
+
+// Copies everything the steps may have written into the job. Called only for
+// a file that was read whole.
+bool HandOverStagedJob(const CFLAttrJob& staged, CFLAttrJob* job)
+{
+    if (!HandOverTexts(staged, job) || !HandOverPaperAndBackground(staged, job))
+        return false;
+    CFLAttrJobTemplate templateAttr;
+    staged.CopyTemplateAttrTo(templateAttr);
+    job->SetTemplateAttr(templateAttr);
+    HandOverPages(staged, job);
+    return true;
+}
+
 }  // namespace
 
 CFLXMLJobReader::CFLXMLJobReader(const char* fileName, bool namespaces)
@@ -47,16 +105,23 @@
 
 CFLXMLJobReader::~CFLXMLJobReader() = default;
 
-// The record must outlive the call, since every step writes through job_.
+// All or nothing: the steps write into a local record, and the caller's job is touched only after
+// the whole file was read.
 bool CFLXMLJobReader::Read(CFLAttrJob* job)
 {
     if (!job)
         return false;
-    job_ = job;
+    CFLAttrJob staged;
+    PrepareStagedJob(*job, &staged);
+    job_ = &staged;
     // Cleared first, so that a reader used twice cannot report the success of the earlier file
     // when the second one never reaches MakeItemFromDomTree.
     allStepsRead_ = false;
-    return CXMLReader::Read() == kReadOk && allStepsRead_;
+    // The parser's result counts as well: it is a failure when a step threw halfway.
+    const bool fileRead = CXMLReader::Read() == kReadOk && allStepsRead_;
+    // The staging record ends with this call, so job_ must not keep pointing at it.
+    job_ = job;
+    return fileRead && HandOverStagedJob(staged, job);
 }
 
 int CFLXMLJobReader::MakeItemFromDomTree(DOMElement* root)
@@ -70,8 +135,9 @@
 bool CFLXMLJobReader::ReadJobInfo(const DOMElement* root)
 {
     const DOMElement* jobInfo = FindXMLChildElement(root, "jobInfo");
-    // The order decides what a failed file leaves behind: without commentInfo, for instance, the
-    // name and customer name are already set, while paper, background and pages are not.
+    // A failed step ends the chain with job_ half filled: without commentInfo, for instance, the
+    // name and customer name are already set. Under Read that is the staging record, which is then
+    // dropped.
     return jobInfo && ReadJobName(jobInfo) && ReadCustomerName(jobInfo) && ReadComment(jobInfo)
            && ReadPaperInfo(jobInfo) && ReadBgInfo(jobInfo);
 }
@@ -130,7 +196,8 @@
     if (job_->GetJobFolder())
         ownFolders.push_back(job_->GetJobFolder());
     // Must come before SetBackground, so that the job is only handed what is left after the check
-    // against its own folder. Without a job folder the list is empty.
+    // against its own folder, which the staging record shares with the caller's job. Without a job
+    // folder the list is empty.
     DropRefusedBackground(&background, ownFolders);
     return job_->SetBackground(&background);
 }
@@ -143,14 +210,16 @@
     if (!pagesInfo)
         return false;
     bool allPagesRead = true;
-    // ReadPageInfo stands left of the && so that it runs even after a failure. With the second of
-    // three pages refused, the first and third are added and the result is still false.
+    // ReadPageInfo stands left of the && so that it runs even after a failure, and every refused
+    // page path is reported. With the second of three pages refused, the result is false, and Read
+    // hands none of the three to the caller's job.
     for (const DOMElement* pageInfo : FindXMLDescendantElements(pagesInfo, "pageInfo"))
         allPagesRead = ReadPageInfo(pageInfo) && allPagesRead;
     // An index outside the pages read would make a page current that is not
     // there.
     const int current = GetXMLAttributeInt(pagesInfo, "currentPageIndex");
-    // With 3 pages, index 2 is kept, while 3 and -1 become 0. The limit of short matters for very
+    // With 3 pages, index 2 is kept, while 3 and -1 become 0. Pages the job held before Read count
+    // too, since the staging record starts with copies of them. The limit of short matters for very
     // long jobs, where the cast below would change the number.
     const bool inRange = current >= 0 && current < job_->GetPageCount() && current <= std::numeric_limits<short>::max();
     job_->SetCurrentPageIndex(static_cast<short>(inRange ? current : 0));
